The browse context tests release an image block and a file descriptor by hand, after assertions that can return early. When such an assertion fails, the resource leaks on top of the real failure. Release should happen on every path, with the checks unchanged in strictness.

WriteImage gets a raw PackedDib from CreateDib and gives it back with std::free on its last line. Before that line stands ASSERT_NE on the result of Pixstore_Save, and a failed ASSERT macro returns from the function. A save that returns 0 therefore skips std::free and leaks the block. The huge-file test has the same shape: it opens a descriptor, asserts on ::ftruncate, and only then calls ::close, so a failed ::ftruncate leaves the descriptor open. In both places, a run under a leak checker can report a leak beside the failure that matters.

For the image I choose a std::unique_ptr with a small deleter type that calls std::free, because CreateDib returns a malloc-style block that the default deleter must not touch. Changing the ASSERT to an EXPECT would also reach std::free, but it would weaken the check. A named deleter type reads better than a function pointer type in the template argument, and the pointer then needs no second constructor argument. For the file, a descriptor wrapper would be more code than the job deserves. The test only needs an existing file of a given length, so cxtest::WriteFile with an empty string followed by fs::resize_file does it without any descriptor in the test.

I use the error_code overload of fs::resize_file and assert on the result, so a file system that refuses the size still stops the test there, now with a readable message. If the empty file could not be created, the resize fails and the same assertion catches it. The file should remain sparse, since resizing writes no data. With ::ftruncate and ::close gone, I expect nothing else to need unistd.h, while SetMtime still needs fcntl.h for AT_FDCWD.

For a 40 by 30 image with shade 60, the present and the new lines both fill 120 * 30 = 3600 bytes and save the same picture; only when Pixstore_Save returns 0 do they differ, as the block is now freed. The big file is 3221225472 bytes long either way, which the existing check on direct.stamp.size already pins down, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,13 +26,17 @@
   return e == "png" || e == "jpg" || e == "tif";
 }
 
+// CreateDib's blocks are malloc'd; freed also when an ASSERT returns early.
+struct FreeDib {
+  void operator()(PackedDib* dib) const { std::free(dib); }
+};
+
 void WriteImage(const fs::path& p, int w, int h, uint8_t shade) {
-  PackedDib* img = CreateDib(w, h, 24);
+  const std::unique_ptr<PackedDib, FreeDib> img(CreateDib(w, h, 24));
   ASSERT_TRUE(img);
-  std::memset(DibBits(img), shade, DibStride(w, 24) * h);
+  std::memset(DibBits(img.get()), shade, DibStride(w, 24) * h);
   ImageOptions o{};
-  ASSERT_NE(Pixstore_Save(p.c_str(), img, &o), 0) << p;
-  std::free(img);
+  ASSERT_NE(Pixstore_Save(p.c_str(), img.get(), &o), 0) << p;
 }
 
 void SetMtime(const fs::path& p, time_t seconds) {
@@ -400,13 +403,11 @@
   WriteImage(dir / "a.png", 40, 30, 60);
   WriteImage(dir / "c.png", 20, 10, 90);
   const fs::path big = dir / "big.tif";
-  {
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Three gigabytes, sparse: nothing is written, nothing may be read.
-    ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-    ::close(fd);
-  }
+  // Three gigabytes, sparse: nothing is written, nothing may be read.
+  cxtest::WriteFile(big, "");
+  std::error_code ec;
+  fs::resize_file(big, uintmax_t(3) << 30, ec);
+  ASSERT_FALSE(ec) << ec.message();
   const DecodedSource direct = DecodeSource(big.string(), false, nullptr);
   EXPECT_TRUE(direct.opened);
   EXPECT_EQ(direct.stamp.size, int64_t(3) << 30);
